The tests of the load option repair use only descriptors with one description and one set of device-path nodes, so optional data always starts at the same offset. No test reports a size that ends inside an otherwise valid descriptor. Please cover descriptors with other descriptions and device paths, and sizes that cut a valid one short. A repair that assumes fixed positions or ignores the size could then not pass.

The case that checks the reported range starts from a plain `Descriptor d;`, and its device path and description stay at their defaults. That gives 6 bytes of attributes and list length, 12 bytes for "Kavon" with its NUL and 12 bytes of nodes, so optional data starts at offset 30. A repair that added 30 to the address and took 30 from the size would satisfy that check without reading the description or the nodes. The malformed descriptors have a similar gap: the loop sets `size` to `bytes.size()`, so the size always matches the bytes that were stored.

For accepted descriptors I want a separate case with four layouts and the expected offsets written out as numbers. Computing the offset from `bytes()` would be shorter, but literal offsets are independent of the helper that builds the buffer. A description of "K" puts the optional data at 22. The description `u"a\u0100"` puts it at 24, and its bytes 61 00 00 01 contain two neighbouring zero bytes that are not a NUL unit, so a scan by bytes would stop too early. Three nodes, the first being only a 4-byte header, put it at 34. A node of 0x104 bytes puts it at 282 and needs both bytes of its length field.

With "K", the whole buffer is 28 bytes: 22 bytes before the optional data and 6 bytes for "opt". A repair with a fixed offset of 30 would point past the end of that buffer, yet the default descriptor hides the mistake. With the new case, `options` has to equal `address + 22` and `size` has to be 6. I keep every node length even, so the optional data stays aligned for UTF-16 and the case tests nothing but the layout.

For short sizes I store one complete default descriptor without optional data, 30 bytes, and report sizes from 1 to 29. Copying only the first bytes would be weaker, because a read past the reported size would then probably meet unrelated bytes and reject the buffer by luck. With the complete descriptor in memory, a repair that ignores a size of 26 finds the end node, accepts the descriptor and sets both outputs to zero. The new check requires `options` to stay at the start and `size` to stay 26. I leave size 0 out, since it is an empty buffer and not a cut descriptor.

The short sizes belong in the malformed case, before its check that `output_calls()` is empty, so that this check also proves that no firmware-bug warning is printed for them. The new layout case does not look at the console, because the warnings print once per boot and their text is a separate matter. The header of the repair promises to replace both values only for a whole descriptor and to leave them unchanged otherwise, and both expectations follow from that. Nothing in the stub or in the `Descriptor` helper has to change.

@@ -184,6 +184,32 @@
     EXPECT_TRUE(fw->output_calls().empty());
 }
 
+TEST_P(EfiLoadOptionsTest, OptionalDataIsFoundBehindOtherLayouts)
+{
+    // The default description and nodes always put optional data at offset 30. These descriptors
+    // move it: 6 bytes, the description with its NUL, then the nodes.
+    std::vector<Descriptor> good(4);
+    good[0].description = u"K";       // 6 + 4 + 12
+    good[1].description = u"a\u0100"; // 6 + 6 + 12; bytes 61 00 00 01 hold no NUL unit
+    // A node that is only its header, then a longer one: 6 + 12 + 16.
+    good[2].nodes = {{4, 4, 4, 0}, {4, 4, 8, 0, 'a', 0, 'b', 0}, {0x7f, 0xff, 4, 0}};
+    // A node of 0x104 bytes, which needs both bytes of its length: 6 + 12 + 264.
+    good[3].nodes[0].resize(0x104);
+    good[3].nodes[0][2] = 4;
+    good[3].nodes[0][3] = 1;
+    const u64 offsets[] = {22, 24, 34, 282};
+    for (size_t i = 0; i < good.size(); i++) {
+        good[i].optional = utf16_bytes(u"opt");
+        auto bytes = good[i].bytes();
+        u64 address = fw->put_bytes(bytes.data(), bytes.size());
+        u64 options = address;
+        u32 size = u32(bytes.size());
+        run([&] { efi_load_option_workaround(&options, &size); });
+        EXPECT_EQ(options, address + offsets[i]) << i;
+        EXPECT_EQ(size, 6u) << i;
+    }
+}
+
 TEST_P(EfiLoadOptionsTest, WorkaroundReportsTheOptionalDataRange)
 {
     Descriptor d;
@@ -233,6 +259,18 @@
         EXPECT_EQ(options, address) << i;
         EXPECT_EQ(size, bytes.size()) << i;
     }
+
+    // A size that ends inside a good descriptor. The rest of it does follow in memory, so a read
+    // past the size would find a whole descriptor and accept it.
+    auto whole = Descriptor().bytes();
+    u64 start = fw->put_bytes(whole.data(), whole.size());
+    for (u32 cut = 1; cut < whole.size(); cut++) {
+        u64 options = start;
+        u32 size = cut;
+        run([&] { efi_load_option_workaround(&options, &size); });
+        EXPECT_EQ(options, start) << cut;
+        EXPECT_EQ(size, cut);
+    }
     EXPECT_TRUE(fw->output_calls().empty());
 
     u64 options = 0;
